The test that kills a program and checks that its servers end with it keeps the facts about each watched process in several places. The pid and name are looked up by descriptor, a second list drives the wait, and the name is read twice, so the name counted and the name reported can differ. Keep one record per process and read its name once, so that the wait and the failure report work from the same data. The checks, the shared 30-second limit, the failure text and the killing of leftovers stay. A process that has ended when the limit passes should count as ended.

The test watches every process under the probe, kills the probe, and then expects each watched descriptor to become readable within 30 seconds. The facts about one process are spread over two containers. `names` maps a descriptor to a pid and a name, and `left` is a vector of `pollfd` built from the keys of `names`. When something is still running, the report loop has to go from `f.fd` back into `names` to find out which process it is. That makes a short test harder to follow than its job requires.

There is also a small inconsistency in how the names are gathered. `Name(pid)` is called once for the entry in `names` and again for `count`. It reads from `/proc` each time and returns an empty `QString` when the file cannot be opened. The process may change its name or disappear between the two calls, and then the counted name and the stored name disagree. One read per process, used for both purposes, removes that possibility.

Take a session process with pid 4121 and descriptor 7 that disappears between the two reads. Today `names[7]` holds 4121 and `sshd`, while `count` gains one under the empty name, so the `sshd` expectation misses a process that the test did record. With a single read, the record holds 4121, `sshd` and 7, and `count` is incremented from that record's own name. If the process is gone before the single read, both places hold the empty name, which is at least consistent.

So I want a small `Watched` struct with pid, name and descriptor, and one vector of them. The waiting then becomes a question asked of one record: does this process end by a given time? `EndsBy` answers it with a `pollfd` on the stack. The list of leftovers is a copy of the vector from which `std::erase_if` drops the records for which `EndsBy` is true. The report loop can bind pid and name directly from what remains, with no lookup.

I could keep a single `poll` over all descriptors and only change the containers, but then a `pollfd` vector would still have to be kept in step with the records, which is the awkward part. Waiting for the processes one after another is just as good here, because all of them must end before the same `until`. Time spent on the first is not added to the others: if one ends after 2 seconds, the next has about 28 seconds left, and if it has already ended its `poll` returns at once.

The deadline needs care. Suppose the first process never ends. `EndsBy` uses up the 30 seconds on it and returns false, and the remaining records are then asked after the limit. The body must therefore run at least once with a timeout of 0 rather than a negative value, since a negative timeout makes `poll` block without limit. A process that ended in the meantime is then still recognised. The present loop does not poll again once `until` has passed, so at that edge the new form is slightly more exact. An interrupted `poll` returns -1, and the loop simply tries again while time remains, as the present `continue` does.

Rounding matters a little too. The present code truncates to milliseconds and adds 1, so that it does not spin with a timeout of 0 just before the limit. `std::chrono::ceil` expresses the same intent directly: 0.4 ms left becomes a timeout of 1.

Leftovers should still be collected completely before any of them is killed, because killing a listener could end its session processes and hide them from the report. Filtering first and reporting afterwards keeps that order. Closing must go over the full vector and not the leftovers, since the descriptors of ended processes are open as well. This is itself a test, so its own expectations pin the behaviour down, and no further case is needed.

@@ -24,6 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// A process, watched through a descriptor that becomes readable when it ends.
+struct Watched {
+    pid_t pid;
+    QString name;
+    int fd;
+};
+
+// Waits for the process to end, no longer than `until`; true when it has.
+// Looks once even when that time has passed.
+bool EndsBy(const Watched& process, std::chrono::steady_clock::time_point until)
+{
+    pollfd p{process.fd, POLLIN, 0};
+    do {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (::poll(&p, 1, ms > 0 ? int(ms) : 0) > 0) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 TEST(TestServers, EndWithTheirTestProgramWhenItIsKilled)
 {
     int out[2];
@@ -43,14 +62,14 @@
 
     // Every process under the probe, by name, each watched through a
     // descriptor that becomes readable when it ends.
-    std::map<int, std::pair<pid_t, QString>> names;  // descriptor -> pid and name
+    std::vector<Watched> watched;
     std::map<QString, int> count;
     for (const pid_t pid : qv::test::ProcessTree(probe.Pid())) {
         if (pid == probe.Pid()) continue;
         const int fd = qv::test::ProcessFd(pid);
         if (fd < 0) continue;  // ended already
-        names[fd] = {pid, Name(pid)};
-        ++count[Name(pid)];
+        watched.push_back({pid, Name(pid), fd});
+        ++count[watched.back().name];
     }
     // The listeners and the processes serving their sessions.
     EXPECT_GE(count[QStringLiteral("vsftpd")], 2);
@@ -59,19 +78,14 @@
 
     probe.Kill();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<pollfd> left;
-    for (const auto& [fd, name] : names) left.push_back({fd, POLLIN, 0});
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (::poll(left.data(), left.size(), int(ms.count()) + 1) <= 0) continue;
-        std::erase_if(left, [](const pollfd& f) { return f.revents != 0; });
-    }
-    for (const pollfd& f : left) {
-        const auto& [pid, name] = names[f.fd];
+    // All of them are waited for before any that is left gets killed.
+    std::vector<Watched> left = watched;
+    std::erase_if(left, [until](const Watched& process) { return EndsBy(process, until); });
+    for (const auto& [pid, name, fd] : left) {
         ADD_FAILURE() << "still running: " << name.toStdString() << " (" << pid << ")";
         ::kill(pid, SIGKILL);
     }
-    for (const auto& [fd, name] : names) ::close(fd);
+    for (const Watched& process : watched) ::close(process.fd);
 }
 
 }  // namespace
